With Readable Colours on, a word whose qualitative palette colour is too faint against its background gets a darkened or lightened mix that is not in the chosen palette. Where the palette has colours that are readable on that background, such a word should get one of those instead, chosen by its text. Words whose palette colour is already readable must keep it.

In the default branch of SchemeColor, a palette scheme asks PaletteColor for the word's colour and, when ReadableColours is not 0, passes it to ReadableOn together with `under`. ReadableOn leaves a colour alone if it has kReadableContrast, which is 3.0, and otherwise mixes it towards black or white just far enough. For a qualitative list this loses what the user chose: the mixed colour is not one of the published colours, although the same list may hold others that are readable on that background.

I want the word's text to pick again, this time among the readable colours of the list. The first pick stays whenever it has the contrast, so only words that are mixed today change colour. Picking from the readable colours straight away would be simpler, but it would also move words whose colour is already fine. Sequential lists stay with the present rule, because there the place on the list stands for the frequency, and swapping in another step would misstate it.

The second pick must not simply follow the first. TextPick is probably a plain remainder of a text hash, so calling it again with the number of readable colours could repeat the pattern of the first pick when the two counts share a factor. I therefore take TextPick over `count * found` and divide by `count`, which uses the part of the hash that the first remainder leaves out. Suppose a list has 12 colours, 5 of them readable on white, and a text hashes to 100. The first pick is index 4. If that colour has a contrast of 1.5, the present lines mix it towards black until it reaches 3. With the new lines the remainder of 100 by 60 is 40, and 40 / 12 is 3, so the word gets the fourth readable colour exactly as published. If the colour at index 4 has a contrast of 4.7 instead, both versions return it unchanged.

When no colour of the list is readable, the first pick goes on to ReadableOn and is mixed as today, so the promised contrast holds in that case too. When only one is readable, every word with a faint first pick shares it, which I accept as the price of staying on the palette. The choice depends on `under`, so a word drawn on a different background may get a different colour, but the same text on the same background always gets the same one. Existing clouds with a qualitative palette and Readable Colours on will show some words in new colours when they are redrawn.

A test should pin down that a readable first pick is unchanged, that a faint one becomes a member of the list with at least 3.0 contrast, and that a list with no readable colour still gives the ReadableOn result. It should also check that with ReadableColours at 0 the colour is the plain PaletteColor result, and that an explicit background is honoured over ColorBG.

@@ -67,6 +67,28 @@
     return FromRgb(colours[static_cast<size_t>(firstStandsOut ? top - index : index)]);
 }
 
+// A qualitative list's colour for the word's text, readable where the list
+// allows it: the text's own colour if it has the readable contrast against
+// `background`, else one the text picks among the list's colours that have it.
+// A list with no such colour gives the text's own, which is left to ReadableOn.
+int32_t ReadableListColour(const Palette& palette, const TextField& text, int32_t background) {
+    const auto& colours = palette.colours;
+    const auto readable = [background](int32_t rgb) {
+        return ContrastRatio(FromRgb(rgb), background) >= kReadableContrast;
+    };
+    const size_t count = colours.size();
+    const int32_t own = colours[TextPick(text, count)];
+    if (readable(own)) return FromRgb(own);
+    const auto found =
+        static_cast<size_t>(std::count_if(colours.begin(), colours.end(), readable));
+    if (found == 0) return FromRgb(own);
+    // Dividing by `count` drops the part of the hash that made the first pick.
+    size_t skip = TextPick(text, count * found) / count;
+    for (int32_t rgb : colours)
+        if (readable(rgb) && skip-- == 0) return FromRgb(rgb);
+    return FromRgb(own);
+}
+
 }  // namespace
 
 void BuildGradient(AnalysisState& analysis, int32_t low, int32_t high) {
@@ -118,8 +140,12 @@
         default: {
             const Palette* palette = PaletteOfScheme(s.ColorScheme);
             if (palette == nullptr) return word.DrawColor;
-            const int32_t colour = PaletteColor(s, *palette, word);
-            return s.ReadableColours != 0 ? ReadableOn(colour, under) : colour;
+            if (s.ReadableColours == 0) return PaletteColor(s, *palette, word);
+            // A sequential colour stands for the frequency, so it is mixed, never swapped.
+            const int32_t colour = palette->kind == PaletteKind::Qualitative
+                                       ? ReadableListColour(*palette, word.Text, under)
+                                       : PaletteColor(s, *palette, word);
+            return ReadableOn(colour, under);
         }
     }
 }
